The level editor's tests barely cover editing. Where a changed level is saved and read back, the only change tried beforehand is moving an object. Nothing checks that an object added by hand, deleted, replaced, turned or scaled reaches the level file and shows again on reopening. Opening a draft over an open level, saving again after a failed save, and editing after stepping to another level are also untested. Please cover these, along with added objects that are refused and added objects in a level that failed to open, since mistakes here lose a designer's work.

The tests treat the editor mostly as a reader and writer of files. They open a level, perhaps move something, save, and compare. A designer also puts objects in, deletes them, turns and scales them, and swaps a whole draft into the level. The save has to collect the right set of objects after any of these, and that collection is where work can silently be lost.

`NothingIsWrittenWithoutASave` shows how narrow the present editing is. It moves `Platform3` to x = -10, recolours the floor, steps away and back, and compares the folder with its snapshot. That proves that no file changes, but it says nothing about what the scene shows after the return. If an unsaved object stayed in the scene after the steps, this test would still pass.

The editor's header gives me firm expectations. `SahnedekiNesneler` lists the level objects in the order they were placed from the file, with the others after them, and `Kaydet` writes what the scene holds. `BolumNesnesiDogur` is the public way to place one object from a record, and it throws `LevelFormatError` when the template or the parent is missing. I expect only what these statements and the existing checks support.

The comparison needs a small common form. `Durus` holds a name with x and y, and two helpers produce lists of it, one from the scene and one from a level file. Comparing whole ordered lists catches a lost object, a doubled one and a wrong order in one check. I prefer this to checking single fields of chosen records, because a check on one record passes even when an extra record follows it.

For the edits themselves I choose a parameterised suite, since every edit has to survive the same path. After the edit, the scene must list the expected objects while the folder still matches the snapshot. After `Kaydet`, the file must hold the expected records and the shared record list must be empty. After a reopening, the scene must list the expected objects once more. Separate tests would repeat that sequence and would soon drift apart.

The cases start from `Platform3` at 0, `world/Kutu` at (4, 1) and `BitisPlatformu` at 20. The most telling one deletes `Platform3` and then adds another at x = 1. The expected list is `world/Kutu`, `BitisPlatformu`, `Platform3` at 1, because an object added by hand comes after those from the file. The world may well reuse the freed place, so code that relied on the world's own order could put the new platform first.

Another case moves `Platform3` to x = 30, past the finish. It has to stay first in the list, because the order comes from the file and not from the position along X. A third case adds `world/Kutu` at (12, 2) and then moves it to (9.5, 2). The file must hold 9.5, so this catches a save that writes the record given at creation instead of the place where the object stands.

Each case is a plain function that takes the test object, and it needs a few fixture helpers that are protected. `EditTest` therefore makes just `bul`, `dogur` and `sil` public through using-declarations. The alternative is an enumeration with a switch in the test body, which would separate each edit from its expected result. With functions, an edit and its expected level stand together in one entry.

Turn and scale get a test of their own, because `Durus` leaves them out. I use the quaternion (0.8, 0, 0.6, 0), which has unit length, and the scale (2, 3, 0.5). One object comes from the file and is turned and scaled afterwards, and the other is added with these values from the start. The comparison allows 1e-4 and takes the absolute value of the dot product, since a quaternion and its negation are the same turn and a world pose may carry rounding.

Deleting needs care with timing. `World::destroy` only marks an object, and the removal happens at the end of a frame. The `sil` helper therefore runs a frame, so the edit is complete before anything is listed or added. I keep to platforms and boxes and avoid coins, which have an animation and could be in a different pose after a few frames.

The broken files need a stronger check as well. At present the test saves once with an empty scene and expects a refusal. An editor that refused merely because there was nothing to write would pass that. With a `world/Kutu` placed by hand, the scene is no longer empty, and the save must still be refused, so the broken file stays as it is. The folder comparison that follows then covers both attempts.

Drafts are worth testing over a level that is already open. A good draft must replace what shows, leave `Bolum1.xml` alone until the save, and then be written together with an object added to it. A draft with the root element `Seviye` must empty the scene, name the fault and block saving. A plain `Yukle` afterwards has to bring the level back with an empty `hata()`.

The failed save currently ends once the old file and the empty record list are confirmed. For a designer the important question is what happens next. `Platform3` has been moved to x = 5 and the finish has a name that XML cannot hold. Once the name is corrected, the same save must succeed and the file must hold 5 and 20. That shows that the failure neither closes the level nor discards the move.

Two limits remain deliberate. For a refused object I check the exception type, the number of objects under `Platformlar` and that the level is still open, but not the message, because the wording of the direct call is not something I can take for granted. I also leave out saving a level from which everything has been deleted, since the header does not say whether an empty level counts as written.

@@ -2,12 +2,14 @@
  * Runs the level editor in its editing scene, with shipped templates but with level files in a
  * temporary folder, and compares what is placed, saved and reported. A test writes level files,
  * ac() loads the scene and runs the frame that opens a level, and Kaydet() writes the placed
- * objects back through a shared list of records. The floor colour tests compare the editor's pairs
+ * objects back through a shared list of records. The edit tests change the scene between the two
+ * and follow each change into the file and back. The floor colour tests compare the editor's pairs
  * with those read from the game scene's file. The record list is static, so the fixture empties it
  * before and after each test.
  */
 #include "game/levels/bolum_yoneticisi.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,26 @@
 NesneVerileri kayit(std::string isim, float x, float y = 0) {
   return {
       .isim = std::move(isim), .ebeveyn = "Platformlar", .pozX = x, .pozY = y, .SkalaX = 1, .SkalaY = 1, .SkalaZ = 1};
+}
+
+// One object of a level as the edit tests compare it, whether it stands in the scene or in a file.
+struct Durus {
+  std::string isim;
+  float x;
+  float y;
+  bool operator==(const Durus&) const = default;
+};
+
+void PrintTo(const Durus& d, std::ostream* os) { *os << d.isim << " at " << d.x << ", " << d.y; }
+
+const glm::quat kDonussuz{1, 0, 0, 0};
+
+// A quaternion and its negation are the same turn, so only the size of their product counts.
+void expectTurnAndScale(const engine::GameObject& o, glm::quat donus, glm::vec3 skala) {
+  EXPECT_NEAR(std::abs(glm::dot(o.rotation(), donus)), 1, 1e-4);
+  EXPECT_NEAR(o.localScale().x, skala.x, 1e-4);
+  EXPECT_NEAR(o.localScale().y, skala.y, 1e-4);
+  EXPECT_NEAR(o.localScale().z, skala.z, 1e-4);
 }
 
 // The editing scene over the shipped templates, editing the level files of a fresh folder.
@@ -132,6 +156,39 @@
     return out;
   }
 
+  // Adds one object to the scene by hand, as a designer does, without a turn.
+  engine::GameObject& dogur(const std::string& isim, float x, float y = 0) {
+    return BolumYoneticisi::BolumNesnesiDogur(*world, kayit(isim, x, y), {x, y, 0}, kDonussuz).gameObject();
+  }
+  // Deletes the first object of that name. The frame completes the removal.
+  void sil(std::string_view isim) {
+    world->destroy(*bul(isim));
+    frame();
+  }
+  // Steps away from the level and back, so that what shows afterwards comes from its file.
+  void tekrarAc() {
+    yonetici->Sonraki();
+    yonetici->Onceki();
+    frame();
+    ASSERT_TRUE(yonetici->acik()) << yonetici->hata();
+  }
+  // The level objects of the scene in the order the editor lists them for a save.
+  std::vector<Durus> sahnedekiler() const {
+    std::vector<Durus> out;
+    for (const BolumNesnesi* n : yonetici->SahnedekiNesneler()) {
+      const glm::vec3 poz = n->gameObject().position();
+      out.push_back({n->gameObject().name(), poz.x, poz.y});
+    }
+    return out;
+  }
+  // The records of a level file in file order.
+  std::vector<Durus> dosyadakiler(int no) const {
+    std::vector<Durus> out;
+    const BolumNesnesiKapsul file = readLevelFile(dosya(no));
+    for (const NesneVerileri& k : file.bolumNesneleriListesi) out.push_back({*k.isim, k.pozX, k.pozY});
+    return out;
+  }
+
   // Stands ahead of klasor, whose initialiser reads its path. Members are built in the order they
   // are declared.
   TempFolder data;
@@ -226,12 +283,126 @@
   const auto once = klasordekiler();
   BolumYoneticisi& y = ac(1);
   bul("Platform3")->setPosition({-10, 0, 0});
+  sil("BitisPlatformu");
+  dogur("world/Kutu", 8);
   y.ZeminleriAyarla();
-  y.Sonraki();
-  y.Onceki();
-  frame();
+  tekrarAc();
+  // The unsaved edits are gone from the scene too: it shows the file again.
+  EXPECT_EQ(sahnedekiler(), (std::vector<Durus>{{"Platform3", 0, 0}, {"BitisPlatformu", 20, 0}}));
   // The snapshot holds names and text, so it would show a new file as well as a changed one.
   EXPECT_EQ(klasordekiler(), once);
+}
+
+class EditTest;
+
+// One thing a designer does to the opened level, and the level it has to lead to.
+struct Edit {
+  const char* name;
+  void (*yap)(EditTest& t);
+  std::vector<Durus> beklenen;
+};
+
+void PrintTo(const Edit& e, std::ostream* os) { *os << e.name; }
+
+class EditTest : public BolumYoneticisiTest, public ::testing::WithParamInterface<Edit> {
+ public:
+  // The edits are plain functions outside the fixture, so what they call has to be public.
+  using BolumYoneticisiTest::bul;
+  using BolumYoneticisiTest::dogur;
+  using BolumYoneticisiTest::sil;
+};
+
+TEST_P(EditTest, IsListedThenSavedAndShowsWhenReopened) {
+  const Edit& e = GetParam();
+  yaz(1, {kayit("Platform3", 0), kayit("world/Kutu", 4, 1), kayit("BitisPlatformu", 20)});
+  const auto once = klasordekiler();
+  BolumYoneticisi& y = ac(1);
+  ASSERT_TRUE(y.acik()) << y.hata();
+
+  e.yap(*this);
+  EXPECT_EQ(sahnedekiler(), e.beklenen);
+  EXPECT_EQ(klasordekiler(), once);
+
+  ASSERT_TRUE(y.Kaydet()) << y.hata();
+  EXPECT_EQ(dosyadakiler(1), e.beklenen);
+  EXPECT_THAT(KaydetYukleYonetimi::kapsul().bolumNesneleriListesi, IsEmpty());
+
+  tekrarAc();
+  EXPECT_EQ(sahnedekiler(), e.beklenen);
+}
+
+std::vector<Edit> edits() {
+  return {
+      // The order is that of the file, not that along the course.
+      Edit{"MovedPastTheFinish",
+           [](EditTest& t) { t.bul("Platform3")->setPosition({30, 0, 0}); },
+           {{"Platform3", 30, 0}, {"world/Kutu", 4, 1}, {"BitisPlatformu", 20, 0}}},
+      Edit{"Deleted",
+           [](EditTest& t) { t.sil("world/Kutu"); },
+           {{"Platform3", 0, 0}, {"BitisPlatformu", 20, 0}}},
+      // A second object of a name the level already holds.
+      Edit{"Added",
+           [](EditTest& t) { t.dogur("world/Kutu", 12, 2); },
+           {{"Platform3", 0, 0}, {"world/Kutu", 4, 1}, {"BitisPlatformu", 20, 0}, {"world/Kutu", 12, 2}}},
+      // The file gets the place where the object stands, not the one it was added at.
+      Edit{"AddedThenMoved",
+           [](EditTest& t) { t.dogur("world/Kutu", 12, 2).setPosition({9.5f, 2, 0}); },
+           {{"Platform3", 0, 0}, {"world/Kutu", 4, 1}, {"BitisPlatformu", 20, 0}, {"world/Kutu", 9.5f, 2}}},
+      // The new platform may take the place the old one left free in the world, but not its place
+      // in the level's order.
+      Edit{"Replaced",
+           [](EditTest& t) {
+             t.sil("Platform3");
+             t.dogur("Platform3", 1);
+           },
+           {{"world/Kutu", 4, 1}, {"BitisPlatformu", 20, 0}, {"Platform3", 1, 0}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditTest, ::testing::ValuesIn(edits()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BolumYoneticisiTest, TurnAndScaleAreSavedForObjectsOfTheFileAndForAddedOnes) {
+  yaz(1, {kayit("Platform3", 0), kayit("world/Kutu", 4, 1)});
+  BolumYoneticisi& y = ac(1);
+  ASSERT_TRUE(y.acik()) << y.hata();
+  const glm::quat donus{0.8f, 0, 0.6f, 0};  // of length 1, about the vertical
+  const glm::vec3 skala{2, 3, 0.5f};
+
+  bul("world/Kutu")->setRotation(donus);
+  bul("world/Kutu")->setLocalScale(skala);
+  NesneVerileri yeni = kayit("world/Kutu", 12, 2);
+  yeni.SkalaX = 2;
+  yeni.SkalaY = 3;
+  yeni.SkalaZ = 0.5f;
+  const engine::GameObject& eklenen =
+      BolumYoneticisi::BolumNesnesiDogur(*world, yeni, {12, 2, 0}, donus).gameObject();
+  EXPECT_EQ(eklenen.name(), "world/Kutu");
+  EXPECT_EQ(eklenen.parent(), world->find("Platformlar"));
+  expectTurnAndScale(eklenen, donus, skala);
+
+  ASSERT_TRUE(y.Kaydet()) << y.hata();
+  tekrarAc();
+  const auto nesneler = y.SahnedekiNesneler();
+  ASSERT_EQ(nesneler.size(), 3u);
+  for (const size_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    expectTurnAndScale(nesneler[k]->gameObject(), donus, skala);
+  }
+}
+
+TEST_F(BolumYoneticisiTest, AnObjectWithoutATemplateOrParentIsNotAdded) {
+  yaz(1, {kayit("Platform3", 0), kayit("BitisPlatformu", 20)});
+  BolumYoneticisi& y = ac(1);
+  ASSERT_TRUE(y.acik()) << y.hata();
+
+  EXPECT_THROW(dogur("Yok", 4), LevelFormatError);
+  NesneVerileri yetim = kayit("world/Kutu", 4);
+  yetim.ebeveyn = "Hicbiri";
+  EXPECT_THROW(BolumYoneticisi::BolumNesnesiDogur(*world, yetim, {4, 0, 0}, kDonussuz), LevelFormatError);
+
+  EXPECT_EQ(yerlesenler().size(), 2u);
+  EXPECT_TRUE(y.acik());
 }
 
 struct BrokenFile {
@@ -258,6 +429,10 @@
 
   // Nothing was placed, so a save that went through would replace the broken file with an empty
   // level.
+  EXPECT_FALSE(y.Kaydet());
+  // Nor may a save go through once the scene holds something: an object added by hand does not
+  // stand for the level that could not be opened.
+  dogur("world/Kutu", 4);
   EXPECT_FALSE(y.Kaydet());
   const auto sonra = fs::exists(dosya(4).parent_path()) ? klasordekiler() : decltype(klasordekiler()){};
   EXPECT_EQ(sonra, once);
@@ -302,6 +477,36 @@
   EXPECT_EQ(y.bolumNo, 0);
   EXPECT_THAT(y.hata(), HasSubstr("Bolum0.xml"));
   EXPECT_THAT(yerlesenler(), IsEmpty());
+}
+
+TEST_F(BolumYoneticisiTest, AnEditAfterAStepIsSavedIntoTheLevelSteppedTo) {
+  yaz(1, {kayit("Platform3", 0), kayit("BitisPlatformu", 20)});
+  yaz(2, {kayit("Platform3", 0), kayit("world/Kutu", 4, 1)});
+  const std::string birinci = readFile(dosya(1));
+  BolumYoneticisi& y = ac(1);
+  // Added to level 1 and left unsaved, so it may turn up in neither file.
+  dogur("world/Kutu", 8);
+  y.Sonraki();
+  frame();
+  ASSERT_TRUE(y.acik()) << y.hata();
+
+  bul("world/Kutu")->setPosition({6, 1, 0});
+  ASSERT_TRUE(y.Kaydet()) << y.hata();
+  EXPECT_EQ(dosyadakiler(2), (std::vector<Durus>{{"Platform3", 0, 0}, {"world/Kutu", 6, 1}}));
+  EXPECT_EQ(readFile(dosya(1)), birinci);
+}
+
+TEST_F(BolumYoneticisiTest, ClearingRemovesAddedObjectsTooAndReopeningShowsTheFile) {
+  yaz(1, {kayit("Platform3", 0), kayit("BitisPlatformu", 20)});
+  BolumYoneticisi& y = ac(1);
+  dogur("world/Kutu", 8);
+  y.Temizle();
+  EXPECT_THAT(yerlesenler(), IsEmpty());
+  frame();
+  EXPECT_THAT(sahnedekiler(), IsEmpty());
+
+  ASSERT_TRUE(y.Yukle()) << y.hata();
+  EXPECT_EQ(sahnedekiler(), (std::vector<Durus>{{"Platform3", 0, 0}, {"BitisPlatformu", 20, 0}}));
 }
 
 TEST_F(BolumYoneticisiTest, TheNumbersStopAtTheEndsOfTheirRange) {
@@ -330,6 +535,49 @@
   EXPECT_EQ(readFile(dosya(6)), readFile(taslak));
 }
 
+TEST_F(BolumYoneticisiTest, ADraftOverAnOpenLevelReplacesItsFileOnlyWhenSaved) {
+  yaz(1, {kayit("Platform3", 0), kayit("world/Kutu", 4, 1), kayit("BitisPlatformu", 20)});
+  const std::string once = readFile(dosya(1));
+  BolumYoneticisi& y = ac(1);
+  const fs::path taslak = data / "taslak.xml";
+  writeLevelFile(taslak, std::vector<NesneVerileri>{kayit("Platform3", 2), kayit("BitisPlatformu", 30)});
+  ASSERT_TRUE(y.DosyadanYukle(taslak)) << y.hata();
+  frame();
+
+  // The draft's objects alone, none of the level's own left among them.
+  std::vector<Durus> beklenen{{"Platform3", 2, 0}, {"BitisPlatformu", 30, 0}};
+  EXPECT_EQ(sahnedekiler(), beklenen);
+  EXPECT_EQ(y.DosyaAdi(), "Bolum1.xml");
+  EXPECT_EQ(readFile(dosya(1)), once);
+
+  // A draft can be edited like a level before it is saved.
+  dogur("world/Kutu", 12, 2);
+  beklenen.push_back({"world/Kutu", 12, 2});
+  ASSERT_TRUE(y.Kaydet()) << y.hata();
+  EXPECT_EQ(dosyadakiler(1), beklenen);
+}
+
+TEST_F(BolumYoneticisiTest, ABrokenDraftCannotBeSavedOverTheLevelWhichOpensAgain) {
+  yaz(1, {kayit("Platform3", 0), kayit("BitisPlatformu", 20)});
+  const auto once = klasordekiler();
+  BolumYoneticisi& y = ac(1);
+  const fs::path taslak = data / "taslak.xml";
+  korvalen::test::writeFile(taslak, "<Seviye/>");
+
+  EXPECT_FALSE(y.DosyadanYukle(taslak));
+  EXPECT_THAT(y.hata(), HasSubstr("root element is \"Seviye\""));
+  EXPECT_FALSE(y.acik());
+  EXPECT_THAT(yerlesenler(), IsEmpty());
+  EXPECT_FALSE(y.Kaydet());
+  EXPECT_EQ(klasordekiler(), once);
+
+  frame();
+  ASSERT_TRUE(y.Yukle()) << y.hata();
+  EXPECT_TRUE(y.acik());
+  EXPECT_THAT(y.hata(), IsEmpty());
+  EXPECT_EQ(sahnedekiler(), (std::vector<Durus>{{"Platform3", 0, 0}, {"BitisPlatformu", 20, 0}}));
+}
+
 TEST_F(BolumYoneticisiTest, AFailedSaveLeavesTheOldFile) {
   yaz(1, {kayit("Platform3", 0), kayit("BitisPlatformu", 20)});
   const std::string once = readFile(dosya(1));
@@ -345,6 +593,12 @@
   EXPECT_THAT(klasordekiler(), ::testing::SizeIs(1));  // and no half-written file beside it
   // A failed save has to empty the shared list too, or its records would turn up in the next one.
   EXPECT_THAT(KaydetYukleYonetimi::kapsul().bolumNesneleriListesi, IsEmpty());
+
+  // The level stays open with its edits: once the name is mended, the next save writes them.
+  bul("Bitis\x01")->setName("BitisPlatformu");
+  ASSERT_TRUE(y.Kaydet()) << y.hata();
+  EXPECT_THAT(y.hata(), IsEmpty());
+  EXPECT_EQ(dosyadakiler(1), (std::vector<Durus>{{"Platform3", 5, 0}, {"BitisPlatformu", 20, 0}}));
 }
 
 TEST_F(BolumYoneticisiTest, ColoursTheFloorAsInPlayGapsIncluded) {
